A LOCK prefix before CMP is an invalid instruction on a real CPU, yet the check for untranslatable instructions recognises it only for opcodes 38 and 39. CMP with an immediate operand (80 to 83 with reg field 7, and 3C, 3D) and CMP with a register destination (3A, 3B) pass as harmless and can reach the translator. LOCK with any encoding of CMP should be recognised under the name already used for LOCK with CMP or CMPS. The lockable operations that share 80 to 83, such as ADD, must still pass, as must code cut off before its ModRM byte.

The check for LOCK with a compare accepts four opcodes: 0x38, 0x39, 0xA6 and 0xA7. The last two are CMPS, and the first two are CMP with a register as the source operand. CMP has more encodings than that, and none of the others matches any test in `UntranslatableAt`, so the function returns `nullptr` for them even when `lock` is set.

The most important omission is the immediate group, opcodes 0x80 to 0x83. `LOCK CMP byte [1000h], 5` is an ordinary way to write a compare against memory, and it is as invalid on a real CPU as the form with opcode 0x38. The remaining encodings are 0x3A and 0x3B, where the register is the destination, and 0x3C and 0x3D, which compare the accumulator with an immediate.

The runner calls `UntranslatableAt` on the code it looks at, and the watch exists so that unicorn stops before it decodes such a place. The known failure is that unicorn 2.0.1 aborts the whole process on LOCK CMP with 38 and 39. I infer that a memory operand in the immediate group probably leads to the same failure, because it is the same operation on the same kind of operand. For 3A to 3D I am less sure that the translator fails, but the correct answer is the invalid-opcode exception there too, so treating all of CMP alike gives the right result without depending on translator details.

Opcodes 0x80 to 0x83 cannot simply join the list, because they are shared by eight operations. The reg field of the ModRM byte selects one: 0 to 6 are ADD, OR, ADC, SBB, AND, SUB and XOR, and 7 is CMP. The first seven are legitimate with LOCK on memory, and real programs use them, so matching on the opcode alone would turn valid code into a reported exception. The rule therefore has to read the byte after the opcode.

That exposes a trap that the present code already warns about. The `byte` lambda gives -1 past the limit, and `reg(-1)` is 7, because all the low bits of -1 are set. Today that value could be mistaken for DR7. With the new rule it would also be mistaken for CMP, so the two bytes F0 83 at the very end of the readable code would be recognised as a locked compare although the operation is unknown.

I could guard the new test with `modrm >= 0`, as the FF branch does, or return early, as the 0F branch does. That would be a third copy of the same precaution, and the next rule on a reg field would need a fourth. I prefer to make `mod` and `reg` return -1 for a missing byte. No field comparison in the function can then succeed by accident, and the two existing guards become redundant.

Dropping those guards is safe when I go through the comparisons. In the FF branch, `reg(modrm)` is compared with 3 and 5, and -1 equals neither. In the 0F branch, the debug register test compares with 5 and 7, and the bit test for 0xBA needs a value of at least 4. The other bit test opcodes ignore the reg field, but `LockedBitTest` also requires `mod(modrm) == 3`, which -1 fails. All of these still end in `nullptr`.

The compare rule itself goes into a small predicate, `isCompare`, which takes the opcode and the byte after it. A switch with one line per encoding is easier to check against an opcode table than a long chain of comparisons. For 0x38 to 0x3D and for CMPS the second argument plays no part. This keeps today's result for F0 38 with nothing after it, which is recognised from the opcode alone.

Take the bytes F0 80 3E 00 10 05, which are `LOCK CMP byte [1000h], 5`. The ModRM byte 3E has mod 0 and reg 7. At present the opcode 0x80 fails the compare test and is not 0x0F, so the result is `nullptr`. With the new rule `isCompare(0x80, 0x3E)` is true and the result is `&LockedCompare`. If the ModRM byte is 06 instead, the reg field is 0 and the instruction is a locked ADD, which gives `nullptr` both before and after.

`mayStart` needs no new opcode. A CMP matters here only behind LOCK, and such an instruction starts with LOCK or another prefix, which `IsPrefix` accepts. Adding 0x80 or 0x3C to that filter would only make scans decode more places for nothing. Since the comment there speaks of "its opcode or a prefix", I want it to say why the compare opcodes are absent. Otherwise someone may add them later in good faith.

Callers see a few more places recognised, all under the existing name and with `invalid` set to true. Data that happens to contain such a byte sequence will also be watched, which is already the case for the other kinds and should cost little. The opcode list in the header comment mentions only 38 and 39 for LOCK CMP, so it still has to be brought up to date separately.

A test should pin down one case for each of 0x3A to 0x3D and 0x80 to 0x83 with LOCK, the latter with reg field 7 and both a memory and a register operand. It should check that reg fields 0 to 6 give `nullptr`, and that the same compares without LOCK do as well. Another prefix between LOCK and the opcode, such as F0 66 83 F8 01, deserves a case. Finally, F0 83, FF and 0F 23, each with the length ending there, should all give `nullptr`, since those inputs depend on the new behaviour of `reg`.

@@ -2,6 +2,8 @@
  * Finds instructions in memory that must not reach the translator, and keeps the set of places
  * where they begin. UntranslatableAt decodes a single place; scan applies it to a range and
  * records the hits, for all of memory, for bytes about to be written or for bytes already written.
+ * LOCK with CMP or CMPS is caught in every encoding of the two, those with an immediate operand
+ * included.
  * The scans only add places: one whose bytes have changed since stays until forget removes it.
  */
 #include "emulator/untranslatable.h"
@@ -18,10 +20,33 @@
 
 // Whether an instruction that starts with `byte` can be one of them: its
 // opcode or a prefix. Most of memory fails this test, so a scan is quick.
+// The opcodes of CMP and CMPS are left out: they matter only behind LOCK, and
+// then the instruction starts with a prefix.
 bool mayStart(uint8_t byte) { return byte == 0xFF || byte == 0x0F || IsPrefix(byte); }
 
-int mod(int modrm) { return modrm >> 6; }
-int reg(int modrm) { return (modrm >> 3) & 7; }
+// The fields of a ModRM byte. A byte that is not there is given as -1, and its fields are -1 too,
+// so that no test of a field passes for it. Without that, reg(-1) would be 7, which stands for
+// DR7 in one instruction and for CMP in another.
+int mod(int modrm) { return modrm < 0 ? -1 : modrm >> 6; }
+int reg(int modrm) { return modrm < 0 ? -1 : (modrm >> 3) & 7; }
+
+// Whether `opcode` is CMP or CMPS, in any encoding. `next` is the byte after the opcode, or -1;
+// it is the ModRM byte where the answer depends on it.
+bool isCompare(int opcode, int next) {
+  switch (opcode) {
+    case 0x38: case 0x39:  // CMP r/m, r
+    case 0x3A: case 0x3B:  // CMP r, r/m
+    case 0x3C: case 0x3D:  // CMP accumulator, immediate
+    case 0xA6: case 0xA7:  // CMPS
+      return true;
+    // An operation with an immediate, chosen by the reg field: 0 to 6 are ADD, OR, ADC, SBB, AND,
+    // SUB and XOR, which may have LOCK on memory, and 7 is CMP. In real mode 82 does what 80 does.
+    case 0x80: case 0x81: case 0x82: case 0x83:
+      return reg(next) == 7;
+    default:
+      return false;
+  }
+}
 
 const Untranslatable FarWithRegister{"far CALL or JMP with a register operand (FF /3, FF /5)", true};
 const Untranslatable LockedCompare{"LOCK with CMP or CMPS", true};
@@ -35,21 +60,22 @@
   size_t i = 0;
   bool lock = false;
   while (i < limit && IsPrefix(code[i])) lock |= code[i++] == Lock;
-  // Past the limit this gives -1, which no opcode equals. A ModRM byte must be tested for it
-  // first, since reg(-1) is 7 and would pass for DR7.
+  // Past the limit this gives -1, which no opcode equals. As a ModRM byte it needs no test of its
+  // own, since mod and reg give -1 for it.
   auto byte = [&](size_t k) { return i + k < limit ? code[i + k] : -1; };
   int opcode = byte(0);
   if (opcode == 0xFF) {
     int modrm = byte(1);
-    bool far = modrm >= 0 && (reg(modrm) == 3 || reg(modrm) == 5);
+    bool far = reg(modrm) == 3 || reg(modrm) == 5;
     // Only mod 3 names a register. FF D8 has mod 3 and reg 3 and is caught; FF 1E has mod 0, a far
     // call through memory, and is let through.
     return far && mod(modrm) == 3 ? &FarWithRegister : nullptr;
   }
-  if (lock && (opcode == 0x38 || opcode == 0x39 || opcode == 0xA6 || opcode == 0xA7)) return &LockedCompare;
+  // LOCK is for instructions that write to memory. A compare only reads, so LOCK is invalid with
+  // it whatever the operands are: F0 80 3E (CMP) is caught, F0 80 06 (ADD) is let through.
+  if (lock && isCompare(opcode, byte(1))) return &LockedCompare;
   if (opcode == 0x0F) {
     int second = byte(1), modrm = byte(2);
-    if (modrm < 0) return nullptr;
     if (second == 0x23 && (reg(modrm) == 5 || reg(modrm) == 7)) return &DebugRegisterWrite;
     // 0F BA takes its operation from the reg field: 4 to 7 are BT, BTS, BTR and BTC.
     bool bitTest = second == 0xA3 || second == 0xAB || second == 0xB3 || second == 0xBB ||
